Importing many recordings wastes work on each one: registering a ticket always copies its path and searches the pending tickets from scratch, and collecting one moves the whole ticket twice. Make both steps cheaper, with the same tickets, replacements and counts as today.

Every recording of an import goes through add once, and the queue code calls take by path, so these two functions are the per-recording path of the tally. In add, voicePath is copied into a local string before anything is known about the map, and insert_or_assign then searches pending from the root. The keys are paths, probably with a long common folder part, so each comparison walks that part again. In take, the ticket is moved into a local, its entry is erased, and the local is moved once more into the returned optional.

For add, I pass voicePath by reference as the key and give pending.end() as the hint. If tickets come in ascending path order, which is probable for a folder listing but still has to be checked, the new key belongs right after the last one and the search from the root is avoided. If they do not, the hint costs about one extra comparison and the map falls back to its normal search. Reading the key from the ticket being moved is safe: std::move is only a cast, an existing key is found before the assignment, and in a new entry the key is built before the mapped ticket. For take, extract does the lookup and unlinks the node, so the ticket can move straight from the node into the optional. A hash map would need a change to the type of pending, which is too much for this gain.

Suppose pending holds /v/1.VOC and /v/2.VOC, and /v/3.VOC is added. Today the path is copied and the search starts at the root; afterwards one copy still makes the key, but comparing with /v/2.VOC settles the position. If /v/2.VOC is added again instead, today's path copy is made and thrown away, while the new code makes none. Either way the later ticket replaces the earlier one and queued goes up by one. Taking /v/2.VOC returns its ticket after one move instead of two, and an unknown path still gives std::nullopt.

A test should add paths in ascending and descending order and add one path twice, then check the keys, the surviving ticket's fields and queued. It should also take the same path twice and expect the full ticket first, including voicePath, and std::nullopt the second time. The saving per recording is modest and grows with the number of pending tickets and the length of their paths.

@@ -29,21 +29,21 @@
 
 void ImportRun::add(ImportTicket ticket)
 {
-    std::string path = ticket.voicePath;
     // Keyed by the path the upload writes. A second ticket for the same path replaces the first,
     // yet queued still counts both.
-    pending.insert_or_assign(std::move(path), std::move(ticket));
+    // The hint saves the search when tickets come in path order. The key is read from the ticket
+    // before the ticket itself is moved, so it needs no copy of its own beforehand.
+    pending.insert_or_assign(pending.end(), ticket.voicePath, std::move(ticket));
     ++queued;
 }
 
 std::optional<ImportTicket> ImportRun::take(const std::string &voicePath)
 {
-    const auto found = pending.find(voicePath);
-    if (found == pending.end())
+    // The entry leaves the map whole, so its ticket moves once, straight into the result.
+    auto entry = pending.extract(voicePath);
+    if (entry.empty())
         return std::nullopt;
-    ImportTicket ticket = std::move(found->second);
-    pending.erase(found);
-    return ticket;
+    return std::move(entry.mapped());
 }
 
 void ImportRun::count(const ImportArrival &arrival, const std::string &expectedWave)
